Short-range history charts can come up empty, or start late, although the file still has data for that time. A fine-grained bucket query decides whether individual readings are still available only from the configured number of days. If those readings are gone earlier than that, for instance because the setting was raised recently, the minute data is ignored.

Such a query should answer from the minute data for the whole range when whole minutes at its start have lost their readings, and should report the matching resolution, bucket width and gap. Ranges whose readings are still there must keep their present detail.

queryHistoryBuckets settles on a tier before it opens the file. An `asked` width of an hour or more takes `kHours`, a width of a minute or more takes `kMinutes`, and anything finer takes `kReadings` as long as `rawKept` is true. `rawKept` is pure arithmetic: it compares `range.fromMs` with `nowMs` minus `rawDays` days. Nothing in that choice looks at what the file actually holds.

The arithmetic describes what should be kept under the present setting, not what was kept under an earlier one. If `rawDays` goes from 7 to 30, readings that were already deleted under the old value do not come back. A range ten days back then passes the `rawKept` test, the query reads the raw table, and it finds nothing there. The minute rows for the same hour probably still exist, because they are the tier that this code already uses for ranges beyond the raw readings.

Take one hour starting ten days ago, with 600 points and `rawDays` at 30. The span is 3,600,000 ms, so `asked` is 6,000 ms and the present lines choose `kReadings`. They report a width of 6,000 ms and a gap of 10,000 ms, and the bucket list is empty when the raw readings of that hour are gone. With the new lines the same call switches to `kMinutes`, reports a width of 60,000 ms and a gap of 150,000 ms, and returns a bucket for each minute that has a row starting in the range.

The partial case is more misleading than the empty one. If the raw readings begin twenty minutes into that hour, the chart starts twenty minutes late and looks as if the device had been silent until then. I want the whole range served from the minute rows in that case too. `HistoryBuckets` carries a single `resolution`, `widthMs` and `gapMs`, so stitching minute buckets in front of raw buckets would leave those three fields wrong for one half of the answer.

The file itself can say whether the raw readings reach back. According to the description of the tables, a minute row is kept up to date with every reading, so where a minute row exists, a raw reading inside that minute must once have existed. I therefore compare the first minute row that starts in the range with the first raw reading at or after the range's start. If that reading is earlier than the end of that minute, the raw table still covers the beginning. If it is later, or there is none, at least one whole minute has lost its readings.

Comparing the first raw reading with `range.fromMs` alone would be simpler, but it would be wrong. A device that was switched on in the middle of the range has no readings before that moment in either table, and such a range must keep its fine buckets. Using the minute row as the reference separates "nothing was ever recorded" from "recorded and since deleted".

The end of the range needs care. Suppose the range ends 30 seconds into a minute, and the only reading of that minute comes at second 45. The minute row starts inside the range, but no raw reading lies inside it. If the raw lookup stopped at `range.toMs`, it would find nothing and the query would fall back to minute rows, which would count a reading from after the end. So the raw half of `kFirstRowsSql` has no upper bound. It finds the reading at second 45, sees that it belongs to that minute, and stays with the raw readings.

When no minute row starts in the range, the minute tier has nothing to offer, because its own query also asks for `t >= ?1 AND t < ?2`. I keep the raw readings then. This covers very short ranges inside a single minute, as well as ranges in which the device never reported. A minute that has lost only some of its readings also stays on the raw tier, since what is missing there is less than a minute.

For an ordinary recent range nothing changes. With half an hour and 600 points, `asked` is 3,000 ms. If the first minute row starts exactly at the range's start and the first raw reading comes 400 ms later, then 400 is below 60,000 and `kReadings` stays. The width is 3,000 ms and the gap 10,000 ms, as the present lines compute them.

The check has to run after the device's number is known, and in the transaction that `BEGIN` opens. Otherwise the writer could delete raw readings between the check and the row query. It runs only when the tier is `kReadings`, so hour and minute queries pay nothing. Each half takes the first row in time order with `LIMIT 1`, and because the primary key is (device, t), that should be a short seek rather than a scan.

Width, gap and resolution are now needed at two moments. They must be set before the file is opened, because a missing file returns true with those fields already filled in, and they must be set again if the tier changes. I move their calculation into `describeTier` so that both moments share the same rules, and I put the first choice into `tierFor`. `tier` becomes a pointer, since a reference cannot be pointed at `kMinutes` later.

I keep the `rawKept` test rather than letting the file decide alone. Dropping it would serve raw readings for older ranges whenever some have not been deleted yet, which contradicts the documented meaning of `rawDays`. The new check can only move a query from raw readings to minute rows, never the other way. The download path in forEachHistoryReading needs nothing, because the pages it reads already use minute means where the raw readings are gone.

For callers, the signature and the meaning of the fields stay the same. The web endpoint writes the resolution name from the result, so it says "minute" for such a range without further work. If the new lookup fails, the query returns false with the same "the history cannot be read: " prefix that the neighbouring checks use.

A test should store readings over several minutes, delete the raw rows of the first few, and query with a fine width and a `rawDays` that covers the range. It should expect `kMinute`, a width of 60,000 ms and a bucket at the first minute. A second case deletes every raw row. The counterparts are a device that starts in the middle of the range and a range that ends before the only reading of its last minute, and both must still report `kReading`.

@@ -1,8 +1,10 @@
 /*
  * Answers two questions about one device's stored history: its readings summed into buckets of
  * equal width, and every reading in order. queryHistoryBuckets picks a tier (raw readings, minute
- * rows or hour rows) from the bucket width asked for and from whether the raw readings still reach
- * back to the range's start. It then streams that tier's rows inside one read transaction, folds
+ * rows or hour rows) from the bucket width asked for and from whether the raw readings should still
+ * reach back to the range's start. Where the file shows that they do not, because whole minutes at
+ * the start have lost theirs, the minute rows take over for the whole range. It then streams the
+ * tier's rows inside the same read transaction, folds
  * each row into the current bucket, and finishes that bucket's means when the next one starts.
  * forEachHistoryReading pulls pages from HistoryReadingPages until the pages are done or the
  * callback asks to stop.
@@ -47,6 +49,14 @@
                   "SELECT t, last, n, tmin, tmax, tsum, hmin, hmax, hsum, r1, r2 FROM hour"
                   " WHERE device = ?3 AND t >= ?1 AND t < ?2 ORDER BY t"};
 
+// Where one device's minute rows and its raw readings begin in a range, bound as the tiers' queries
+// are; a column is null when there is nothing. The raw half has no upper end on purpose: the minute
+// in which the range ends may have its only readings after that end, and finding them shows that
+// the raw readings of that minute are still there.
+const char* const kFirstRowsSql =
+    "SELECT (SELECT t FROM minute WHERE device = ?3 AND t >= ?1 AND t < ?2 ORDER BY t LIMIT 1),"
+    " (SELECT t FROM raw WHERE device = ?3 AND t >= ?1 ORDER BY t LIMIT 1)";
+
 // A file of ours holds no sums near the limits; one that does is no reason to overflow.
 int64_t addClamped(int64_t a, int64_t b) {
   int64_t sum = 0;
@@ -54,6 +64,30 @@
   // pinned to the limit that b pushes toward, since a positive b can only overflow upward.
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// The tier for buckets of `asked` ms, as far as it can be told without the file. An hour or wider
+// reads hour rows; a minute or wider, or a range reaching back past the kept raw readings, reads
+// minute rows; anything else reads raw readings. A week over 2000 points gives 302,400 ms and the
+// minute rows.
+const Tier& tierFor(int64_t asked, bool rawKept) {
+  if (asked >= kHourMs) return kHours;
+  if (asked >= kMinuteMs || !rawKept) return kMinutes;
+  return kReadings;
+}
+
+// Sets the resolution, width and gap that buckets of `asked` ms get when built from `tier`.
+void describeTier(const Tier& tier, int64_t asked, HistoryBuckets& out) {
+  const bool raw = tier.resolution == HistoryResolution::kReading;
+  out.resolution = tier.resolution;
+  // Buckets finer than the rows would leave most of them empty.
+  out.widthMs = std::max(asked, raw ? int64_t{1} : tier.stepMs);
+  // The spacing beyond which rows count as missing: 10 s for raw readings, otherwise two and a
+  // half rows, which is 150,000 ms for minutes and 9,000,000 ms for hours.
+  const int64_t rowGap = raw ? kReadingGapMs : tier.stepMs * 5 / 2;
+  // A bucket at least as wide as the rows is empty only when no reading came
+  // for its whole width; finer ones may miss a reading by chance.
+  out.gapMs = std::max(out.widthMs * 3 / 2, rowGap);
 }
 
 // An exists() error counts as a missing file, so the caller answers with an empty history and
@@ -71,6 +105,30 @@
   return true;
 }
 
+// Whether the raw readings of device `number` go back as far as its minute rows do in the range.
+// Every minute row was made from readings, so when the first one in the range has no raw reading
+// left before its end, the raw readings have been deleted there. A device that merely started late
+// has neither, and its raw readings do reach back. False when the file cannot be read (the error
+// is the connection's).
+bool rawReadingsReachBack(const SqliteConnection& db, int64_t number, HistoryRange range,
+                          bool& reach) {
+  SqliteStatement first(db, kFirstRowsSql);
+  if (!first.ok()) return false;
+  first.bind(1, range.fromMs);
+  first.bind(2, range.toMs);
+  first.bind(3, number);
+  if (first.step() != SQLITE_ROW) return false;
+  if (first.isNull(0)) {
+    // No minute starts in the range, so the minute rows have nothing to offer in its place.
+    reach = true;
+  } else if (first.isNull(1)) {
+    reach = false;
+  } else {
+    reach = first.integer(1) < first.integer(0) + kMinuteMs;
+  }
+  return true;
+}
+
 // Running totals of the bucket being built; `last` starts at the minimum so the first row always
 // sets the relays.
 struct Sums {
@@ -119,29 +177,18 @@
   // The raw readings serve only when the range starts no earlier than rawDays before now; rawDays
   // is clamped to 0..36500 so its product with kDayMs stays small.
   const bool rawKept = range.fromMs >= nowMs - std::clamp(rawDays, 0, 36500) * kDayMs;
-  // An hour or wider reads hour rows; a minute or wider, or a range reaching back past the kept
-  // raw readings, reads minute rows; anything else reads raw readings. A week over 2000 points
-  // gives 302,400 ms and the minute rows.
-  const Tier& tier = asked >= kHourMs                 ? kHours
-                     : asked >= kMinuteMs || !rawKept ? kMinutes
-                                                      : kReadings;
-  // Buckets finer than the rows would leave most of them empty.
-  out.widthMs = std::max(asked, tier.resolution == HistoryResolution::kReading ? 1 : tier.stepMs);
-  out.resolution = tier.resolution;
-  // The spacing beyond which rows count as missing: 10 s for raw readings, otherwise two and a
-  // half rows, which is 150,000 ms for minutes and 9,000,000 ms for hours.
-  const int64_t rowGap =
-      tier.resolution == HistoryResolution::kReading ? kReadingGapMs : tier.stepMs * 5 / 2;
-  // A bucket at least as wide as the rows is empty only when no reading came
-  // for its whole width; finer ones may miss a reading by chance.
-  out.gapMs = std::max(out.widthMs * 3 / 2, rowGap);
+  // A first choice, described at once so that an empty history has its width and gap too; the file
+  // may still turn raw readings into minute rows below.
+  const Tier* tier = &tierFor(asked, rawKept);
+  describeTier(*tier, asked, out);
 
   SqliteConnection db;
   bool missing = false;
   if (!openReader(file, db, missing, error)) return false;
   // No file: true, with an empty list but the width, gap and resolution already set.
   if (missing) return true;
-  // One read transaction: the device's number and its rows from one moment.
+  // One read transaction: the device's number, the check of its raw readings and its rows from one
+  // moment.
   if (db.exec("BEGIN") != SQLITE_OK) {
     error = "the history cannot be read: " + db.lastError();
     return false;
@@ -153,7 +200,21 @@
   }
   // A device the file has never numbered has no rows, which is an empty result and not an error.
   if (!number) return true;
-  SqliteStatement rows(db, tier.sql);
+  // rawDays says how long raw readings are kept now, not how long they were kept before: after it
+  // was raised, older ones are still gone. The minute rows then serve the whole range, since the
+  // answer has one resolution and one width.
+  if (tier->resolution == HistoryResolution::kReading) {
+    bool reach = true;
+    if (!rawReadingsReachBack(db, *number, range, reach)) {
+      error = "the history cannot be read: " + db.lastError();
+      return false;
+    }
+    if (!reach) {
+      tier = &kMinutes;
+      describeTier(*tier, asked, out);
+    }
+  }
+  SqliteStatement rows(db, tier->sql);
   if (!rows.ok()) {
     error = "the history cannot be read: " + db.lastError();
     return false;
